Starting the game scene on its own accepts any level number. A start at level 0 or at a negative level is written over the saved progress of that level set and reported as a success, although there is no such level to play. When the level set or the hero is wrong, the logged error is the same in both cases and does not say which was refused. A new game should refuse a level below 1 and leave the saved progress alone. The logged error should name each refused value and, for level sets and heroes, the valid choices.

NewGame takes three arguments and checks two of them. The level set is checked through the record that RecordCheck::NewRecord returns, and the hero through IsMember and the comparison with HeroTypes::None. The level goes straight into device->Level(level), and device->Save() follows on the next line. No line between the entry and the save looks at its value.

That matters because of what Save does here. NewGame is documented to replace the saved progress of the level set, and the comment above the check promises that a refused call does not do so. A level of 0 is not a refused call today, so the old progress is lost in exchange for a record that points at no playable level. The default for the parameter is 1, and the record checks elsewhere already describe level 0 as part of an impossible game, so 1 is the natural lower bound.

Take NewGame(MapTypes::Arcade, HeroTypes::Elf, 0). At present the record exists and Elf is a member other than None, so the condition is false. The record is reset with 4, its level is set to 0, it is saved, and the call goes on to create the application root. With the new check the call logs "a new game needs a level set, a hero and a level: level 0 is below 1" and returns false before Reset, so nothing is saved.

The second weakness is the message. One condition covers a missing record, an unknown hero and HeroTypes::None, and all three log "a new game needs a level set and a hero". For NewGame(FromInt<MapTypes>(7), HeroTypes::None, 1) the reader learns neither that 7 is the level set that failed nor that the hero is wrong as well. The new text ends with "level set 7 is not one of Arcade, Custom, ZXSpectrum; hero None is not one of Warrior, Valkyrie, Wizard, Elf". Both mistakes can then be corrected in one go.

The simplest alternative is to add level < 1 to the existing condition and extend the fixed sentence. That would protect the saved progress, but it would make the message vaguer still, since it would then stand for three arguments. I prefer to collect the reasons first and let an empty collection mean that the call may proceed. The decision and the explanation then come from the same tests and cannot drift apart.

Another option is to raise a low level to 1 silently. I reject that because the call would still overwrite the saved progress, and for a game nobody asked for. It would also hide a wrong number from the callers that pass one on. The autopilot tool, for example, narrows its level with a static_cast to std::int16_t, so 40000 would arrive as -25536. Whether the tool limits the number beforehand still has to be checked, but NewGame is the last point before the save in any case.

The valid choices should come from the EnumMembers tables instead of being typed into the message. Those tables already hold every member with its declared name, so a hero or level set added there appears in the text without further work. None has to be skipped, because it is a member of both enumerations but not something a game can start with. A value that is a member is shown by its name, and any other value by its number, because NameOf gives an empty text for it.

I keep the returned record as the test for the level set and do not repeat the check on the enumeration. RecordCheck decides which sets have a record, and a second rule here could disagree with it. The message therefore assumes that NewRecord gives null only for values outside the listed sets, which is probably so given its declared purpose. An empty list of reasons also implies that device is not null, so the later device->Reset call is as safe as it is today.

There is no upper bound on the level. How many levels a set has depends on its definitions, and NewGame does not load them before it saves. For a valid set and hero, levels from 1 upwards therefore go through exactly the same Reset, Level and Save sequence as now, including the default of 1. The order of those calls stays too, because the level must be set after Reset to be the one that is saved.

For callers, two things change: a level below 1 now returns false, and the logged text is different. The callers I know of in main, the autopilot, the benches and the test fixture already test the returned value, so they need no new handling. I pass the finished message to LogError as a C string, the same kind of argument as the literal it receives today. The comment on the declaration gives only the map type and the hero as grounds for false, so it should mention the level there when that header is next touched.

A test should save a record for a set, call NewGame with levels 0 and -1, and expect false and an unchanged file each time. It should also confirm that level 1 still succeeds, which pins the comparison as strictly below 1. For the text, one call with level set 7 and hero None should name both values in the order of the parameters, separated by a semicolon. It should also check that None does not appear among the choices offered.

@@ -4,17 +4,20 @@
  * and the game type on the application root, which Build then keeps. Build makes the camera
  * follower, the sound pool and the canvas before the controller, because Wire hands it all three;
  * only then do the interface parts receive the controller. The callbacks that outlive Build hold
- * engine::Ref handles and test them on each call.
+ * engine::Ref handles and test them on each call. NewGame checks its level set, hero and level
+ * before it touches any saved progress, and a refusal names each value that did not pass.
  */
 #include "app/GameScene/GameSceneLayout.h"
 
 #include <string>
+#include <string_view>
 
 #include "actors/HeroComponent.h"
 #include "app/GameScene/ManagersComponent.h"
 #include "audio/AudioManagerComponent.h"
 #include "camera/CameraManagerComponent.h"
 #include "data/ResourceNames.h"
+#include "data/Vocabulary.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -29,16 +32,63 @@
 
 using namespace murkhold;
 
+namespace {
+
+// The levels of a set are counted from 1; a record with a lower number has no level to start.
+constexpr std::int16_t LowestNewGameLevel = 1;
+
+// The members a new game can be started with, as "Arcade, Custom, ZXSpectrum". None is a member
+// of the enumeration too, but no choice.
+template <VocabularyEnum E>
+std::string NewGameChoices() {
+    std::string choices;
+    for (const auto& [member, name] : EnumMembers<E>::list) {
+        if (member == E::None) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += name;
+    }
+    return choices;
+}
+
+// Why a value was refused. A member is shown by its name, any other value by its number.
+template <VocabularyEnum E>
+std::string RefusedChoice(std::string_view what, E value) {
+    std::string reason(what);
+    reason += ' ';
+    reason += IsMember(value) ? std::string(NameOf(value)) : std::to_string(ToInt(value));
+    return reason + " is not one of " + NewGameChoices<E>();
+}
+
+// What keeps a new game from starting, in the order of NewGame's parameters; empty when nothing
+// does. The level set counts as refused when there is no record for it.
+std::string RefusedArguments(bool hasRecord, MapTypes mapType, HeroTypes hero, std::int16_t level) {
+    std::string refused;
+    const auto add = [&refused](const std::string& reason) {
+        if (!refused.empty()) refused += "; ";
+        refused += reason;
+    };
+    if (!hasRecord) add(RefusedChoice("level set", mapType));
+    if (!IsMember(hero) || hero == HeroTypes::None) add(RefusedChoice("hero", hero));
+    if (level < LowestNewGameLevel)
+        add("level " + std::to_string(level) + " is below " + std::to_string(LowestNewGameLevel));
+    return refused;
+}
+
+} // namespace
+
 bool GameSceneLayout::NewGame(MapTypes mapType, HeroTypes hero, std::int16_t level) {
     std::shared_ptr<DeviceState> device = RecordCheck::NewRecord(mapType);
-    // Nothing is reset or saved until both the record and the hero have passed, so a refused call
-    // does not replace saved progress through this function.
-    if (!device || !IsMember(hero) || hero == HeroTypes::None) {
-        engine::Debug::LogError("a new game needs a level set and a hero");
+    // Nothing is reset or saved until the record, the hero and the level have passed, so a refused
+    // call does not replace saved progress through this function.
+    const std::string refused = RefusedArguments(device != nullptr, mapType, hero, level);
+    if (!refused.empty()) {
+        const std::string message = "a new game needs a level set, a hero and a level: " + refused;
+        engine::Debug::LogError(message.c_str());
         return false;
     }
     device->Reset(ToInt(hero));
-    // Set after Reset, so the level asked for is the one that Save writes.
+    // Set after Reset, so the level asked for is the one that Save writes. It passed the check
+    // above, so the saved level is LowestNewGameLevel or higher.
     device->Level(level);
     device->Save();
     Scenes::ProjectComponent::CreateSceneObject();
